A client's streams can be deleted by its MAC address or from a record the caller already has, and handlers depend on the second form. The stream tests exercise it only for an access category that does not exist, so a successful deletion from a record goes unchecked. The randomised deletion test uses addresses alone, and the plain query whether a record has a stream on a category has no test. Please cover successful and refused deletions from a record, show that both forms have the same effect, and test the query. All existing checks must stay.

The store offers each deletion twice: one overload of `tspec_ts_rec_delete_tid` and `tspec_ts_rec_delete` takes a MAC and looks the client up, the other takes a `tspec_rec_t *` for a handler that already has the record. The header documents both overloads with one comment, so they promise the same effect. The tests should hold them to that promise.

At present they do not. The check at the end of the last section calls `tspec_ts_rec_delete_tid(a, 4, 3)`, expects -1 and sees the stream count stay at 1. That is a refusal. In the random test both deletion calls pass `one.mac.data()`, so 300 rounds of deletions go through the address form. A record overload that forgot to move the alternate stream up, or to lower `ts_count`, would pass these places unnoticed.

The query `tspec_rec_has_stream` is in a similar position. The first test asks `tspec_ts_rec_get` about every category, and the test for nonexistent categories asks it about 4, 5, 255 and 0xffffffff, but neither asks the record itself. The lookup probably relies on the query internally, yet the query is public and takes a 32-bit category, so its bound deserves a direct check.

One option is to copy each by-address deletion test and change the argument. That doubles a long section, and the copies drift apart as soon as one of them is sharpened. Another option is to turn the whole deletion section into value-parameterised tests, which touches nearly every test and changes their names for little extra strength.

I prefer a comparison. I put clients A and B side by side with identical streams, delete from A by address and from B by record, and require the same return value, the same drop in `ts_count` and the same bytes in all eight entries. The existing by-address tests say what the effect is, and the comparison carries it over to the record form. Because the return value and the drop are passed in as expectations, two forms that are wrong in the same way there still fail.

The comparison needs some care with pointers. Each entry has an `owner` that legitimately differs between A and B, so I check that it points at its own record and then blank it in a copy before `memcmp`. A deletion may also free the record, so the comparison looks both clients up again instead of using the fixture's pointers. If only one client is left, that is a failure; if both are gone, there is nothing more to compare.

For single streams I walk the primary and the alternate entry of category 2 through the states free, admitted and pending, with and without a stream on category 3, and ask for TIDs 4, 5, 6 and 7. TID 5 is the primary's, 4 the alternate's, 6 the one on category 3, and 7 belongs to nobody. That is 72 small cases. A free state must not go through `add_stream`, since that helper counts whatever it places, so the two-client helper leaves such a stream out.

Take a primary in state 1 with TID 5, an alternate in state 2 with TID 4, and the stream on category 3. Each client has three streams, so `ts_count` starts at 6. Deleting (2, 5) from A by address returns 0 and gives 5; deleting it from B by record must return 0 and give 4. Afterwards both primary entries should hold TID 4 in state 2. If the record form merely freed the primary, bank 0 of category 2 would differ and the failure message would name it.

With both banks of category 2 free, the expected result is -1 and a drop of 0, whatever TID is asked for. With at least one bank in use and TID 7, it is 0 with a drop of 0. These two outcomes are easy to confuse in an overload that takes a shortcut, so the expectation is computed from the states. Whole-category deletions get the same walk without the TID, which gives 18 cases, and there the drop is the number of banks in use.

A TID that occurs on two categories gets its own comparison. With TID 5 on categories 1 and 2, a deletion of (2, 5) must return 0 and free nothing, because the first entry with the TID is on category 1. Only (1, 5) then frees one stream. The record form has to follow this rule as well, and the walk over states does not reach it because its TIDs are all different.

The random test can cover long sequences of mixed deletions cheaply. Today a drawn entry such as client A, category 2, TID 5 always leads to a call by address, `tspec_ts_rec_delete_tid(one.mac.data(), 2, 5)` or, a third of the time, `tspec_ts_rec_delete(one.mac.data(), 2)`. With one more draw it goes either that way or through the record that `tspec_rec_get` finds. The client still holds that stream at this point, so the lookup cannot yield null. The extra draw changes the sequence that seed 99 produces, but the run stays repeatable and every check in the loop remains.

In the same loop I compare the list with `tspec_ts_rec_get` and `tspec_rec_has_stream` for each client and category. Once a client's last stream goes, its record is freed, so the query is asked only while there is a record, whereas the lookup must then give null. Two small tests add the simple facts: a fresh record has no stream on any category, and a category with both banks in use still has one after either bank is freed, and none once the second is free too.

Some effects need direct tests rather than a comparison. Deleting a category from a record must also wipe a free entry that holds stray bytes. Deletions from B's record must leave A's entries byte for byte as they are, even when B itself disappears. A category without a stream, or one above 3, must give -1, change nothing and leave a trace.

For that last trace I only require that something is printed with all levels on. The header says that the refusal is traced, but it gives no text for the record form of `tspec_ts_rec_delete`, and I would rather not pin a wording that I only infer from the address form. The trace mask lives in the control block, which the snapshot includes, so it has to be set before the snapshot is taken.

@@ -9,6 +9,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using namespace tspec::test;
 
 namespace {
@@ -32,7 +33,95 @@
         return owned && std::memcmp(&copy, zeros.data(), zeros.size()) == 0;
     }
 
+    // The two ways in which a deletion names the client.
+    enum class By { address, record };
+
+    // The deletions in either way. The client must have a record.
+    static int32_t delete_tid(By by, const Mac &mac, uint8_t ac_idx, uint8_t tid)
+    {
+        return by == By::address
+                   ? tspec_ts_rec_delete_tid(mac.data(), ac_idx, tid)
+                   : tspec_ts_rec_delete_tid(tspec_rec_get(mac.data()), ac_idx, tid);
+    }
+    static int32_t delete_category(By by, const Mac &mac, uint8_t ac_idx)
+    {
+        return by == By::address ? tspec_ts_rec_delete(mac.data(), ac_idx)
+                                 : tspec_ts_rec_delete(tspec_rec_get(mac.data()), ac_idx);
+    }
+
     tspec_rec_t *a = nullptr;
+};
+
+// Clients A and B with the same streams. What a deletion by address does to A, the same deletion
+// by record must do to B.
+class StreamsOfTwo : public Streams {
+  protected:
+    void prepare() override
+    {
+        Streams::prepare();
+        b = add_client(CLIENT_B);
+    }
+
+    // Gives the stream to both clients; one in state 0 is left out, as add_stream would count it.
+    void add_to_both(const Stream &stream)
+    {
+        if (stream.state != 0) {
+            add_stream(a, stream);
+            add_stream(b, stream);
+        }
+    }
+
+    // Success when both clients are gone, or when both are there and their entries are the same
+    // byte by byte, apart from the owner, which must be the client's own record.
+    [[nodiscard]] static testing::AssertionResult same_streams()
+    {
+        const tspec_rec_t *first = tspec_rec_get(CLIENT_A.data());
+        const tspec_rec_t *second = tspec_rec_get(CLIENT_B.data());
+        if (first == nullptr && second == nullptr) {
+            return testing::AssertionSuccess();
+        }
+        if (first == nullptr || second == nullptr) {
+            return testing::AssertionFailure() << "only one of the clients is left";
+        }
+        for (size_t bank = 0; bank < 2; bank++) {
+            for (size_t ac = 0; ac < 4; ac++) {
+                tspec_ts_rec_t one;
+                tspec_ts_rec_t other;
+                std::memcpy(&one, &first->streams[bank][ac], sizeof(one));
+                std::memcpy(&other, &second->streams[bank][ac], sizeof(other));
+                const bool owned = one.owner == first && other.owner == second;
+                one.owner = nullptr;
+                other.owner = nullptr;
+                if (!owned || std::memcmp(&one, &other, sizeof(one)) != 0) {
+                    return testing::AssertionFailure()
+                           << "bank " << bank << " of access category " << ac
+                           << (owned ? " differs" : " has a wrong owner");
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the deletion on A by address, then on B by record. Success when each returns `result`
+    // and lowers ts_count by `gone`, and the clients are left with the same streams.
+    [[nodiscard]] static testing::AssertionResult
+    delete_alike(int32_t result, int32_t gone,
+                 const std::function<int32_t(By, const Mac &)> &deletion)
+    {
+        for (const By by : {By::address, By::record}) {
+            const int32_t before = tspec_cb->ts_count;
+            const int32_t returned = deletion(by, by == By::address ? CLIENT_A : CLIENT_B);
+            const int32_t freed = before - tspec_cb->ts_count;
+            if (returned != result || freed != gone) {
+                return testing::AssertionFailure()
+                       << (by == By::address ? "by address" : "by record") << ": returned "
+                       << returned << ", ts_count went down by " << freed;
+            }
+        }
+        return same_streams();
+    }
+
+    tspec_rec_t *b = nullptr;
 };
 
 // ---- by access category
@@ -48,6 +137,7 @@
                 add_stream(a, {.bank = bank, .ac_idx = ac, .state = state});
                 for (uint32_t asked = 0; asked < 4; asked++) {
                     EXPECT_EQ(tspec_ts_rec_get(CLIENT_A.data(), asked), asked == ac ? a : nullptr);
+                    EXPECT_EQ(tspec_rec_has_stream(a, asked), asked == ac);
                 }
             }
         }
@@ -71,6 +161,7 @@
     }
     for (const uint32_t ac : {4U, 5U, 255U, 0xffffffffU}) {
         EXPECT_EQ(tspec_ts_rec_get(CLIENT_A.data(), ac), nullptr);
+        EXPECT_FALSE(tspec_rec_has_stream(a, ac));
     }
 }
 
@@ -85,6 +176,29 @@
     set_trace(ALL_LEVELS & ~2U);
     tspec_ts_rec_get(nullptr, 0);
     EXPECT_THAT(console(), IsEmpty());
+}
+
+TEST_F(Streams, AFreshRecordHasNoStream)
+{
+    for (uint32_t ac = 0; ac < 4; ac++) {
+        EXPECT_FALSE(tspec_rec_has_stream(a, ac));
+    }
+}
+
+TEST_F(Streams, ARecordHasAStreamUntilBothBanksAreFree)
+{
+    // Whichever bank is freed first, the other one still counts as a stream of the category.
+    for (const uint8_t bank : Bytes{0, 1}) {
+        restart();
+        add_stream(a, {.bank = 0, .ac_idx = 2, .tid = 5});
+        add_stream(a, {.bank = 1, .ac_idx = 2, .tid = 4});
+        a->streams[bank][2].state = 0;
+        EXPECT_TRUE(tspec_rec_has_stream(a, 2));
+        EXPECT_EQ(tspec_ts_rec_get(CLIENT_A.data(), 2), a);
+        a->streams[1 - bank][2].state = 0;
+        EXPECT_FALSE(tspec_rec_has_stream(a, 2));
+        EXPECT_EQ(tspec_ts_rec_get(CLIENT_A.data(), 2), nullptr);
+    }
 }
 
 // ---- by TID
@@ -372,6 +486,44 @@
                 ElementsAre("tspec_rec_delete:Entry\r\n", "tspec_rec_delete:Exit - Success\r\n"));
 }
 
+TEST_F(StreamsOfTwo, DeletingOneByRecordDoesWhatItDoesByAddress)
+{
+    // Both banks of category 2 go through all states, with and without a stream on category 3.
+    // TID 5 is the primary's, 4 the alternate's, 6 that on category 3, and 7 nobody's.
+    for (const uint8_t primary : Bytes{0, 1, 2}) {
+        for (const uint8_t alternate : Bytes{0, 1, 2}) {
+            for (const uint8_t elsewhere : Bytes{0, 1}) {
+                for (const uint8_t tid : Bytes{4, 5, 6, 7}) {
+                    restart();
+                    add_to_both({.ac_idx = 2, .tid = 5, .state = primary, .excess = 9});
+                    add_to_both(
+                        {.bank = 1, .ac_idx = 2, .tid = 4, .state = alternate, .excess = 3});
+                    add_to_both({.ac_idx = 3, .tid = 6, .state = elsewhere});
+                    const int32_t result = primary == 0 && alternate == 0 ? -1 : 0;
+                    const bool hit = (tid == 5 && primary != 0) || (tid == 4 && alternate != 0);
+                    EXPECT_TRUE(delete_alike(result, hit ? 1 : 0,
+                                             [tid](By by, const Mac &mac) {
+                                                 return delete_tid(by, mac, 2, tid);
+                                             }))
+                        << "primary " << +primary << ", alternate " << +alternate << ", elsewhere "
+                        << +elsewhere << ", TID " << +tid;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(StreamsOfTwo, ATidThatOccursTwiceIsThatOfTheFirstEntryByRecordToo)
+{
+    add_to_both({.ac_idx = 1, .tid = 5});
+    add_to_both({.ac_idx = 2, .tid = 5});
+    // The first TID 5 is on category 1, so only the deletion there frees a stream.
+    EXPECT_TRUE(delete_alike(
+        0, 0, [](By by, const Mac &mac) { return delete_tid(by, mac, 2, 5); }));
+    EXPECT_TRUE(delete_alike(
+        0, 1, [](By by, const Mac &mac) { return delete_tid(by, mac, 1, 5); }));
+}
+
 // ---- deleting all of an access category
 
 TEST_F(Streams, DeletingAnAccessCategoryFreesBothBanks)
@@ -430,10 +582,32 @@
                           [] { tspec_ts_rec_delete(CLIENT_A.data(), 1); }));
 }
 
+TEST_F(StreamsOfTwo, DeletingAnAccessCategoryByRecordDoesWhatItDoesByAddress)
+{
+    // The same states as for a single stream; the count goes down by the banks in use.
+    for (const uint8_t primary : Bytes{0, 1, 2}) {
+        for (const uint8_t alternate : Bytes{0, 1, 2}) {
+            for (const uint8_t elsewhere : Bytes{0, 1}) {
+                restart();
+                add_to_both({.ac_idx = 2, .tid = 5, .state = primary, .excess = 9});
+                add_to_both({.bank = 1, .ac_idx = 2, .tid = 4, .state = alternate, .excess = 3});
+                add_to_both({.ac_idx = 3, .tid = 6, .state = elsewhere});
+                const int32_t gone = (primary != 0 ? 1 : 0) + (alternate != 0 ? 1 : 0);
+                EXPECT_TRUE(delete_alike(
+                    gone == 0 ? -1 : 0, gone,
+                    [](By by, const Mac &mac) { return delete_category(by, mac, 2); }))
+                    << "primary " << +primary << ", alternate " << +alternate << ", elsewhere "
+                    << +elsewhere;
+            }
+        }
+    }
+}
+
 // ---- all together
 
 // Deletions in random order against a list of what should be there. The TIDs of
-// a client are all different, as the requests keep them.
+// a client are all different, as the requests keep them. Each deletion names its
+// client by address or by record, at random.
 TEST_F(Streams, RandomDeletionsLeaveWhatAListLeaves)
 {
     struct Held {
@@ -468,15 +642,16 @@
         while (!held.empty()) {
             const size_t index = random(static_cast<uint32_t>(held.size()));
             const Held one = held[index];
+            const By by = random(2) == 0 ? By::address : By::record;
             // A third of the time a whole category goes, and all held streams of that client and
             // category with it; otherwise a single TID goes.
             if (random(3) == 0) {
-                ASSERT_EQ(tspec_ts_rec_delete(one.mac.data(), one.ac), 0);
+                ASSERT_EQ(delete_category(by, one.mac, one.ac), 0);
                 std::erase_if(held, [&](const Held &candidate) {
                     return candidate.mac == one.mac && candidate.ac == one.ac;
                 });
             } else {
-                ASSERT_EQ(tspec_ts_rec_delete_tid(one.mac.data(), one.ac, one.tid), 0);
+                ASSERT_EQ(delete_tid(by, one.mac, one.ac, one.tid), 0);
                 held.erase(held.begin() + static_cast<ptrdiff_t>(index));
             }
             // After each step, the count must match the list, a client must have a record exactly
@@ -492,6 +667,18 @@
                     records += std::memcmp(record->sta_mac, mac.data(), 6) == 0 ? 1U : 0U;
                 }
                 ASSERT_EQ(records, holds ? 1U : 0U);
+                // The record has a stream on exactly the categories that the list has for it.
+                tspec_rec_t *client = tspec_rec_get(mac.data());
+                for (uint8_t ac = 0; ac < 4; ac++) {
+                    const bool in_use =
+                        std::any_of(held.begin(), held.end(), [&](const Held &candidate) {
+                            return candidate.mac == mac && candidate.ac == ac;
+                        });
+                    ASSERT_EQ(tspec_ts_rec_get(mac.data(), ac), in_use ? client : nullptr);
+                    if (client != nullptr) {
+                        ASSERT_EQ(tspec_rec_has_stream(client, ac), in_use);
+                    }
+                }
             }
             for (const Held &left : held) {
                 uint8_t ac = 99;
@@ -530,4 +717,43 @@
     EXPECT_EQ(tspec_cb->ts_count, 1);
 }
 
+TEST_F(Streams, NoAccessCategoryIsDeletedFromARecordWithoutStreamThere)
+{
+    add_stream(a, {.bank = 1, .ac_idx = 0, .tid = 3});
+    // The trace mask is part of the snapshot, so it is set first.
+    set_trace(ALL_LEVELS);
+    const Bytes before = snapshot();
+    for (const uint8_t ac_idx : Bytes{1, 4, 5, 255}) {
+        EXPECT_EQ(tspec_ts_rec_delete(a, ac_idx), -1);
+        EXPECT_THAT(console(), Not(IsEmpty()));
+        EXPECT_TRUE(same_bytes(snapshot(), before));
+    }
+}
+
+TEST_F(Streams, DeletingAnAccessCategoryFromARecordCleansItsFreeEntriesToo)
+{
+    tspec_ts_rec_t *primary = add_stream(a, {.ac_idx = 2, .tid = 5});
+    add_stream(a, {.ac_idx = 3, .tid = 6});
+    tspec_ts_rec_t *free_entry = &a->streams[1][2];
+    std::memset(&free_entry->params, 0x5a, sizeof(free_entry->params));
+    EXPECT_EQ(tspec_ts_rec_delete(a, 2), 0);
+    EXPECT_TRUE(is_free(*primary, a));
+    EXPECT_TRUE(is_free(*free_entry, a));
+}
+
+TEST_F(StreamsOfTwo, DeletionsFromARecordLeaveTheOtherClient)
+{
+    add_to_both({.ac_idx = 2, .tid = 5});
+    add_to_both({.bank = 1, .ac_idx = 2, .tid = 4});
+    Bytes before(sizeof(a->streams));
+    std::memcpy(before.data(), a->streams, before.size());
+    // The second deletion takes B's last stream and with it the record of B.
+    EXPECT_EQ(tspec_ts_rec_delete_tid(b, 2, 5), 0);
+    EXPECT_THAT(clients(), ElementsAre(a, b));
+    EXPECT_EQ(tspec_ts_rec_delete(b, 2), 0);
+    EXPECT_THAT(clients(), ElementsAre(a));
+    EXPECT_EQ(std::memcmp(a->streams, before.data(), before.size()), 0);
+    EXPECT_EQ(tspec_cb->ts_count, 2);
+}
+
 } // namespace
